The QR code picture encodes the whole text in a single mode. One lower-case letter in front of a long number is therefore enough to store each digit as a full byte. Such a serial number can need more modules than the requested square has pixels, or overflow the largest code, although a code mixing modes would fit. When the single-mode code does not fit, long stretches of digits, capitals and the other characters of the alphanumeric mode should be stored compactly. The error correction stays at the highest level, and texts that fit today keep their picture.

At present qrPicture passes the UTF-8 bytes of the text to QrCode::encodeText and uses whatever code comes back. The library chooses one mode for the entire string: numeric if all characters are digits, alphanumeric if all of them belong to that mode's set of 45 characters, and bytes otherwise. A digit costs about 3.3 bits in numeric mode, an alphanumeric character costs 5.5 bits, and a byte costs 8. A single lower-case letter therefore makes a long number more than twice as expensive.

The cost matters because the picture has a fixed size. The margin is size / 20 on each side, and scale is the number of whole pixels per module in what remains. When the code has more modules than usable pixels, scale is 0 and no picture can be drawn. The declared contract of qrPicture is a null image and one warning for a text that no code can hold, or for which no code fits into the picture. Today the function tries only one code, so it gives up on texts for which a fitting code does exist.

Take the text "sn" followed by 40 digits, with a size of 36. The margin is 1, so 34 pixels are usable. encodeText stores 42 bytes, which is 348 bits including the segment header. At HIGH that needs a version 5 code with 37 modules, and 34 / 37 gives scale 0. If the two letters go into a byte segment and the digits into a numeric one, the total is 28 + 148 = 176 bits, or 22 bytes. A version 3 code with 29 modules holds that, so scale is 1 and the offset is (36 - 29) / 2 = 3.

The other failure is a text that exceeds the largest code. At HIGH that code holds 1273 bytes, so "sn" followed by 2000 digits makes encodeText throw std::length_error. As two segments, the same text takes 6721 bits and fits into a code of 145 modules. A picture of 167 pixels has 151 usable ones, so each module is one pixel wide and the code starts at offset 11.

I could lower the error correction instead, because fewer correction bytes also give a smaller code. However, the function promises the highest level, and a code with one-pixel modules is the last place where I want to give up robustness. Shrinking the margin would gain only a few pixels and would cut into the quiet zone. Mixing modes costs the reader nothing, since a code made of several segments is an ordinary part of the standard and decodes to the same text.

The mixed encoding is a second attempt, not a replacement. codeFor first calls encodeText exactly as now and returns that code if moduleScale is not 0. Only when the scale is 0, or when encodeText throws std::length_error, does it call encodeSegments with the output of mixedSegments. Using the mixed form for every text would often give larger modules, but it would also change pictures that are fine today. The price of my order is a second encoding for texts that fail the first one, which is acceptable for a single picture.

mixedSegments walks through the text with std::strspn and std::strcspn. A run of alphanumeric characters that is long enough becomes a part of its own, and everything else collects in pending. Each part goes through QrSegment::makeSegments, so the library still picks the mode, and a run consisting only of digits becomes numeric without extra code. A number embedded in a longer run of capitals stays in alphanumeric mode. Separating it as well would need a real optimiser, and I do not think a fallback justifies one.

A short run must not be split off, because each segment has a header. In the largest versions an alphanumeric header takes 17 bits and a byte header 20, so leaving byte mode and returning to it costs 37 bits. Fifteen characters take 83 bits instead of 120, which only breaks even. Sixteen take 88 instead of 128, which saves 3 bits after the headers. With shortestRun at 16, the mixed form is never longer than the single-mode one, so the second attempt cannot make matters worse.

Two details of the input need care. Every byte of a multi-byte UTF-8 character lies outside the alphanumeric set, so a split can never fall inside such a character. The walk also stops at the first NUL character, just as encodeText does with a C string, so both attempts encode the same text. An empty text produces no segments, which encodeSegments accepts.

The margin and scale arithmetic is now needed in two places, once to judge the first code and once to draw the chosen one. I move it into moduleScale together with its worked example, so that the two cannot drift apart. It returns 0 for a code without modules, which keeps the division safe before qrPicture makes its own check. The existing test for scale == 0 in qrPicture then applies to whichever code was chosen, and an exception from the second attempt leaves codeFor and reaches qrPicture as one from encodeText does now.

The existing test that expects a null picture for 1000 times "x" at 100 pixels still holds, because that text has no alphanumeric run and the second attempt yields the same code. New tests should read back both of my examples at sizes 36 and 167, assuming that the test's decoder copes with one-pixel modules, which has to be checked. A text with non-ASCII characters around a long number is also worth reading back.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a QR code picture and stores a picture as a file. qrPicture encodes the text
- * with qrcodegen and picks a whole-pixel module size that fits the requested square. The leftover
- * pixels are centred as extra white border. replaceWithPng writes into a temporary sibling of the
+ * with qrcodegen and picks a whole-pixel module size that fits the requested square. A text whose
+ * code does not fit in a single mode is encoded again with its long alphanumeric runs as segments
+ * of their own, which can give a smaller code. The leftover pixels are centred as extra white
+ * border. replaceWithPng writes into a temporary sibling of the
  * target and then renames it over the target. temporaryDirectory chooses the directory that
  * CardVersion writes into.
  */
@@ -15,11 +17,71 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace QSP {
 
 namespace {
+
+// The characters of the alphanumeric mode, which takes 5.5 bits for each instead of 8.
+const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Leaving the byte mode and returning to it costs up to 17 + 20 bits of segment headers. 16
+// characters save 40 bits, so a run of this length pays off in every version of the code.
+constexpr std::size_t shortestRun = 16;
+
+// Splits the text into long alphanumeric runs and what lies between them. makeSegments picks the
+// mode of each part, so a run of digits alone becomes numeric. Bytes of multi-byte characters are
+// never alphanumeric, so no character is torn apart.
+std::vector<qrcodegen::QrSegment> mixedSegments(const char *text)
+{
+    std::vector<qrcodegen::QrSegment> segments;
+    const auto append = [&segments](const std::string &part) {
+        for (const auto &segment : qrcodegen::QrSegment::makeSegments(part.c_str()))
+            segments.push_back(segment);
+    };
+    std::string pending;
+    while (*text != '\0') {
+        std::size_t length = std::strspn(text, alphanumeric);
+        if (length >= shortestRun) {
+            append(pending);
+            pending.clear();
+            append(std::string(text, length));
+        } else {
+            length += std::strcspn(text + length, alphanumeric);
+            pending.append(text, length);
+        }
+        text += length;
+    }
+    append(pending);
+    return segments;
+}
+
+// The whole pixels for each module. For example, size 167 gives a margin of 8 and 151 usable
+// pixels. A code of 25 modules then gets scale 6, is 150 pixels wide, and is drawn at offset
+// (167 − 150) / 2 = 8.
+int moduleScale(int modules, int size)
+{
+    const int margin = size / 20;
+    return modules == 0 ? 0 : (size - 2 * margin) / modules;
+}
+
+// The code in a single mode if it fits into the picture, otherwise the one with mixed modes, which
+// may still be too large. Throws std::length_error when neither can hold the text.
+qrcodegen::QrCode codeFor(const char *text, int size)
+{
+    try {
+        const auto code = qrcodegen::QrCode::encodeText(text, qrcodegen::QrCode::Ecc::HIGH);
+        if (moduleScale(code.getSize(), size) != 0)
+            return code;
+    } catch (const std::length_error &) {
+        // The mixed modes need fewer bits for some texts, so they get their chance below.
+    }
+    return qrcodegen::QrCode::encodeSegments(mixedSegments(text), qrcodegen::QrCode::Ecc::HIGH);
+}
 
 // The white fill comes first, so the quiet zone around the modules stays white; each module is
 // painted as a square of scale pixels starting at offset.
@@ -40,15 +102,11 @@
 QImage qrPicture(const QString &text, int size)
 {
     try {
-        const auto code =
-            qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::HIGH);
+        const auto code = codeFor(text.toUtf8().constData(), size);
         const int modules = code.getSize();
         if (modules == 0)
             return {};
-        // For example, size 167 gives a margin of 8 and 151 usable pixels. A code of 25 modules
-        // then gets scale 6, is 150 pixels wide, and is drawn at offset (167 − 150) / 2 = 8.
-        const int margin = size / 20;
-        const int scale = (size - 2 * margin) / modules;
+        const int scale = moduleScale(modules, size);
         // Zero when the code has more modules than there are usable pixels, for example 21 modules
         // in a 20-pixel picture with 18 usable pixels.
         if (scale == 0) {
